Observers registered through the clipping adapter can silently stop being served. Those that register before there is a clipping feature are handed over only when the adapter creates the feature itself, not when it finds one already in the master's attribute. If the feature dies and another takes its place, observers of the first are unknown to the second.

An observer added through the adapter should stay registered with whichever feature the adapter uses, until it is removed or dies. A feature lacking the private clipping interface must be refused consistently, whether found or newly created.

The adapter forwards observer calls to a feature that may not exist yet, and it bridges that gap with `_storedObservers`. At present this list is a waiting room. `AddObserver` puts an observer there only when the lookup gives no observable feature, and `_TransferAllStoredObs` hands the waiting observers over once and then deletes the list. That works for one sequence of events: observers arrive first, and then this adapter creates the one feature that lives as long as the adapter does.

The first hole is in `_GetClipObj`. When the master's attribute already holds a feature, the code caches it, gives it its master and returns. Only the path that goes through `_CreateClipObj` ends with `_TransferAllStoredObs`. If something other than this adapter writes the feature into the attribute while an observer is waiting, the next lookup finds the feature and leaves the observer in the list.

Take an observer A that is added while there is no feature. `AddObserver` stores it and returns `S_OK`. Then a feature appears in the attribute and someone calls `GetActivation`. Under the present lines the found feature is cached and returned, and A is still only in the list. Since the cache answers from then on, no later lookup reaches the transfer while that feature lives. Under the new lines the same lookup passes A to the feature's `AddObserver` before it returns.

The second hole is the deletion at the end of the transfer. The cache is a weak reference, so the code already expects that a feature can die and that another is then looked up or created. Suppose A and B wait, and a creating call makes a feature. It gets B and then A, and the list becomes null. If that feature dies and a second one is created, `_TransferAllStoredObs` returns at its first line because the list is null, and the second feature has no observers. With the list kept, the second feature gets B and then A as well.

An observer that registers while a feature exists has the same problem, since `AddObserver` forwards it and keeps no record. So the cure is to change what the list means: it becomes the record of the observers registered through this adapter, and it lasts until the destructor. Calling the transfer in the found branch alone would close the first hole and leave the second. The existing member is enough for this, so the class declaration does not have to change.

That gives a simple rule: a feature that enters the cache is given the kept observers, once. The simplest way to hold to the rule is to let the found and the created feature run through the same closing steps, which are the check for `VORIMel3DClippingPrivate`, the caching, `SetMasterObj` and the transfer. The cache has to be filled before the transfer, because `_TransferAllStoredObs` calls `_GetClipObj(false)` and must get its answer from there.

Sharing those steps settles one difference between the two paths. Today a created feature is cached before the private interface is checked. If the interface were missing, the first call would return null, but the next would return the cached feature, and the transfer would have been skipped for good. A found feature is checked first and is not cached on failure. I take the order of the found path for both, so such a feature is refused on each lookup. A properly built "Clipping3DInfo" feature probably always has the interface, so normal use should not meet this case.

In `AddObserver` the feature's answer stays the return value. The observer is recorded only when that answer is a success code, because an observer that the feature refused should not turn up on the next one. `S_FALSE` counts as success here, which suits me, since `_StoreObs` does not store the same identity twice. A null observer with a feature present is still passed to the feature, and I do not call `_StoreObs` for it, because that would raise an assertion that this path does not raise today.

`RemoveObserver` now has to clear two places. If it only told the feature, as it does today, the removed observer would return with the next feature. I keep the lookup first: it may have just found a feature and attached the observer, and then the feature is asked to remove an observer that it knows. After that the observer leaves the list whatever the feature answers, because its owner no longer wants it, and the feature's result is returned.

A list that lives this long needs care with dead entries. It holds weak references, so it keeps no observer alive, but observers that die without being removed would pile up. There is also a subtler problem: the identity of a weak reference still compares after its object is gone, so a new observer allocated at an old address could be taken for the dead one and not be stored. Calling `RemoveDead` before `Locate` in `_StoreObs` prevents both. The transfer calls it too, and returns early when nobody is left.

The transfer loop also meets a new situation. An observer might react to its registration by adding or removing observers through this adapter, and the list it changes is now one that has to stay correct. I therefore walk a copy and check each entry against the live list before I pass it on. An observer removed during the loop is skipped. One added during the loop goes straight to the cached feature and is not in the copy, so the loop does not add it a second time.

The order of the transfer stays newest first, so A, B, C are still added as C, B, A. For observers that were added directly to a living feature, this means that a later feature receives them in the reverse of their original order. I accept that, because changing the order would alter what the first transfer does today. The replacement also gets its observers at the next lookup through the adapter, not at the moment it is written, because the adapter learns of it only then.

One point should be checked in the feature itself. If the same observer is added twice while a feature exists, both calls are forwarded, as they are today, while the list holds the observer once. The feature probably ignores the second registration. If it counted registrations instead, a single removal would leave one behind on the feature, but that would already be so now.

Tests should pin down the two sequences above: an observer that waits while the feature is written from outside, and observers that follow from a dead feature to a new one. Further cases are that a removed observer does not come back with the next feature, that an observer refused by the feature is not recorded, and that a dead observer is skipped. The order C, B, A on the first creation should have a check too, as should the fact that adding an observer alone creates no feature.

@@ -3,8 +3,10 @@
  * attribute; GetMasterObject and GetClipObjKey say which master and which attribute. Every call
  * goes through _GetClipObj, which caches the feature. Setters, additions and link checks let it
  * create a missing feature, while reads and removals do not and answer with a default instead.
- * Observers that arrive before there is a feature wait in _storedObservers and are handed over
- * when this adapter creates one.
+ * Observers registered through this adapter are kept in _storedObservers until they are removed or
+ * die. Each feature that the adapter starts to use, created here or found in the attribute, is
+ * given them. So an early observer is served once a lookup gives a feature, and observers are not
+ * lost when another feature takes the place of a dead one.
  */
 #include "VORMel3DClippingAdapter.h"
 
@@ -37,8 +39,8 @@
 VORMel3DClippingAdapter::VORMel3DClippingAdapter() = default;
 
 VORMel3DClippingAdapter::~VORMel3DClippingAdapter() {
-  // Observers may still be waiting if no feature was ever created; deleting a null list does
-  // nothing.
+  // The list holds weak references, so this ends no observer, and none is withdrawn from the
+  // feature here. Deleting a null list does nothing.
   delete _storedObservers;
   _storedObservers = nullptr;
 }
@@ -68,40 +70,32 @@
   // A missing attribute and an attribute without a feature both go on to the creation step. A
   // failed read does not: it returns null, so that no second feature is written over one that
   // could not be read.
-  if (attribute) {
-    if (FAILED(VORMelAttrAccessToolbox::GetSpecObject(master, key, feature, 0))) {
-      VOR_ASSERT_BOOL();
+  if (attribute && FAILED(VORMelAttrAccessToolbox::GetSpecObject(master, key, feature, 0))) {
+    VOR_ASSERT_BOOL();
+    return nullptr;
+  }
+  if (!feature) {
+    // Without a feature and without leave to create one, the answer is a plain null with no
+    // assertion: this is the normal state before the first setter.
+    if (!iCreate) return nullptr;
+    feature = _CreateClipObj();
+    if (!feature) {
+      VOR_ASSERT_NULL_HANDLER();
       return nullptr;
     }
-    if (feature) {
-      VORIMel3DClippingPrivate_var clippingPrivate(feature);
-      if (!clippingPrivate) {
-        VOR_ASSERT_NULL_HANDLER();
-        return nullptr;
-      }
-      _feature = feature->GetImpl();
-      // The feature learns its master here and again after a creation, so it knows it before the
-      // first call is forwarded.
-      clippingPrivate->SetMasterObj(master);
-      return feature;
-    }
-  }
-  // Without a feature and without leave to create one, the answer is a plain null with no
-  // assertion: this is the normal state before the first setter.
-  if (!iCreate) return nullptr;
-  feature = _CreateClipObj();
-  if (!feature) {
+  }
+  // Found or created, the feature is new to this adapter and goes through the same steps. It is
+  // cached only after this check, so that a cached feature has always been given its master and
+  // the observers.
+  VORIMel3DClippingPrivate_var clippingPrivate(feature);
+  if (!clippingPrivate) {
     VOR_ASSERT_NULL_HANDLER();
     return nullptr;
   }
   // Cached before the observers are transferred, because _TransferAllStoredObs calls
   // _GetClipObj(false) and then gets its answer from the cache.
   _feature = feature->GetImpl();
-  VORIMel3DClippingPrivate_var clippingPrivate(feature);
-  if (!clippingPrivate) {
-    VOR_ASSERT_NULL_HANDLER();
-    return nullptr;
-  }
+  // The feature learns its master before the first call is forwarded.
   clippingPrivate->SetMasterObj(master);
   // Comes last: the feature must be cached and know its master before observers are attached to
   // it.
@@ -137,14 +131,17 @@
     VOR_ASSERT_NULL_HANDLER();
     return;
   }
-  // The list is made for the first waiting observer; a null list means that none has waited since
-  // the last transfer. With nothrow a failed allocation gives null, which is tested next, instead
-  // of an exception.
+  // The list is made for the first observer and then stays until the destructor. With nothrow a
+  // failed allocation gives null, which is tested next, instead of an exception.
   if (!_storedObservers) _storedObservers = new (std::nothrow) VORListValVORBaseUnknown_WR();
   if (!_storedObservers) {
     VOR_ASSERT_NULL_POINTER();
     return;
   }
+  // Observers that died without being removed are dropped, so the list does not grow with them.
+  // This comes before Locate: the identity of a dead object still compares, and a new observer at
+  // the same address would be taken for the old one and not stored.
+  _storedObservers->RemoveDead();
   // GetImpl serves as the identity, so an observer passed again through another interface handle
   // is recognised and stored once. Locate gives 0 for an absent value, as positions start at 1.
   const VORBaseUnknown* identity = iObserver->GetImpl();
@@ -161,24 +158,31 @@
   if (_storedObservers) _storedObservers->RemoveValue(iObserver->GetImpl());
 }
 
-// Hands the waiting observers to the feature and then deletes the list, so a later call returns at
-// once and none is added twice. Observers stored as A, B, C are added as C, B, A. If the feature
-// cannot be observed, the list is kept.
+// Gives the kept observers to the feature that the adapter has just started to use. The list is
+// kept, so that the next feature gets them too. _GetClipObj calls this once for each feature that
+// enters the cache, so one feature is not given the list twice. Observers stored as A, B, C are
+// added as C, B, A.
 void VORMel3DClippingAdapter::_TransferAllStoredObs() {
   if (!_storedObservers) return;
+  _storedObservers->RemoveDead();
+  if (_storedObservers->Size() == 0) return;
   VORIMel3DClippingObservable_var observable(_GetClipObj(false));
   if (!observable) {
     VOR_ASSERT_NULL_HANDLER();
     return;
   }
+  // The loop walks a copy, because an observer may react to its registration by adding or removing
+  // observers through this adapter, which changes the list.
+  const VORListValVORBaseUnknown_WR observers = *_storedObservers;
   // Newest first.
-  for (int i = _storedObservers->Size(); i >= 1; --i) {
-    VORIMel3DClippingObserver_var observer((*_storedObservers)[i].Get());
+  for (int i = observers.Size(); i >= 1; --i) {
+    VORIMel3DClippingObserver_var observer(observers[i].Get());
     // An entry that no longer gives an observer is skipped.
-    if (observer) observable->AddObserver(observer);
-  }
-  delete _storedObservers;
-  _storedObservers = nullptr;
+    if (!observer) continue;
+    // So is one that was removed from the list since the copy was made.
+    if (_storedObservers->Locate(observer->GetImpl()) == 0) continue;
+    observable->AddObserver(observer);
+  }
 }
 
 // ---- VORIMel3DClipping -------------------------------------------------------------------------------------
@@ -394,20 +398,32 @@
 
 HRESULT VORMel3DClippingAdapter::AddObserver(const VORIMel3DClippingObserver_var& iObserver) {
   // Looks up without creating: an observer alone is no reason to add a feature to the master. It
-  // waits in the list until a creating call makes one.
+  // waits in the list until a lookup finds one or a creating call makes one.
   VORIMel3DClippingObservable_var observable = Forward<VORIMel3DClippingObservable>(_GetClipObj(false), false);
-  if (observable) return observable->AddObserver(iObserver);
-  _StoreObs(iObserver);
-  return S_OK;
+  if (!observable) {
+    _StoreObs(iObserver);
+    return S_OK;
+  }
+  HRESULT added = observable->AddObserver(iObserver);
+  // Kept here as well, so that a later feature gets the observer too. One that the feature refused
+  // is not recorded, and a null observer is left to the feature's own answer.
+  if (SUCCEEDED(added) && iObserver) _StoreObs(iObserver);
+  return added;
 }
 
 HRESULT VORMel3DClippingAdapter::RemoveObserver(const VORIMel3DClippingObserver_var& iObserver) {
-  // Mirrors AddObserver: the observer is taken from the feature if there is one, otherwise from
-  // the waiting list.
+  // Mirrors AddObserver: the observer is taken from the list and, if there is a feature, from the
+  // feature too. The lookup comes first: if it has just found a feature and attached the observer,
+  // the feature is then asked to remove an observer that it knows.
   VORIMel3DClippingObservable_var observable = Forward<VORIMel3DClippingObservable>(_GetClipObj(false), false);
-  if (observable) return observable->RemoveObserver(iObserver);
-  _UnStoreObs(iObserver);
-  return S_OK;
+  if (!observable) {
+    _UnStoreObs(iObserver);
+    return S_OK;
+  }
+  // Leaves the list whatever the feature answers, otherwise the observer would come back with the
+  // next feature. A null observer is left to the feature's own answer.
+  if (iObserver) _UnStoreObs(iObserver);
+  return observable->RemoveObserver(iObserver);
 }
 
 // ---- Breakouts ---------------------------------------------------------------------------------------------
